The command-line tests leave part of each parse result unchecked. The table for paths and general options ignores whether a folder walk comes back, and the table for folder contents ignores what is passed to Qt, so a wrong value in either member goes unnoticed. Please have every row in both tables check the complete result. Also cover session arguments and folder options together in any order around a path, `--help` and `--version` ending the reading, an option-like session id, joined excludes, `--recursive` without a path, and Qt's arguments staying intact after the parsed list changes.

`CommandLine` has five members: `action`, `paths`, `qtArguments`, `walk` and `error`. The loop over `kCases` compares four of them and leaves out `walk`. The loop in the folder-contents test also compares four, but it leaves out `qtArguments`. Each loop was evidently written around the subject of its own table, so each is blind to the member that the other table is about.

The missing `walk` check matters because a walk changes what the program does with a folder. When `walk` is set, every folder among the paths is replaced by what its walk finds; when it is not set, the folder is added as itself. A parser that always returned a default `WalkOptions` would therefore change the outcome for someone who passes a plain folder, yet no row of `kCases` could fail because of it.

Take the arguments `"-session"`, `"--help"`, `"a"` with `"/w"` as the current folder. The right result is `kRun`, the path `"/w/a"`, the Qt arguments `"-session"` and `"--help"`, no walk and an empty error. Under the present loop, a result that also carried a walk of depth 1 would pass, because nothing reads `result.walk`. With the complete comparison, `std::nullopt` is compared with an engaged optional and the row fails.

The other table has the mirror image of this gap. For `"--recursive=yes"` it checks the action, the missing walk, the empty paths and the message "unknown option '--recursive=yes'". If the parser also put something into `qtArguments`, the row would still pass. None of the rows in that table names a session, so the correct expectation for all of them is an empty list, and I can state it once in the loop.

I could add the one missing `EXPECT_EQ` to each loop, and that would close today's gap. It would also keep two hand-maintained lists of members, which is how they came to differ. I prefer one function, `ExpectSame`, that takes the result and a complete expected `CommandLine` and compares all five members. Both loops and the new ordering test then share a single definition of a complete check.

Adding a walk column to `Case` and a Qt column to `WalkCase` is another option. The rows are filled by position, so nearly every one of them would need another value that is the same throughout its table. Stating the constant in the loop is shorter, and a comment there can say why it holds. The expected value is built with designated initialisers, which suit the program's C++20 code and keep the member names next to their values.

Moving the checks into a function changes the line that a failure message points to, since it now lies inside `ExpectSame`. The `SCOPED_TRACE` in each loop still names the row, so the failing case stays easy to find. The checks remain `EXPECT_EQ`, which means that one bad row does not stop the loop. The comment above the trace speaks of the checks "below", so it has to mention `ExpectSame` instead.

Complete comparison alone still leaves the two groups of options in separate tables. A parser could handle `--session` correctly on its own and lose it once a walk option appears, or it could treat an option differently when it follows the path. I want one test where session arguments, walk options and a path meet in the same list. Writing a few such orders by hand would leave the choice of orders to luck.

So the test holds six groups of arguments and goes through all their orders with `std::next_permutation`. An option and its separate value form one group, because `"--exclude"` and `".git"` must stay together to mean anything. There is just one path, so no order of paths can vary, and one pattern in each list, so no order of joining can vary. Every order must then give the same `CommandLine`.

One of those orders is `"pics/"`, `"--session"`, `"12_34"`, `"--recursive"`, `"--include=*.jpg"`, `"--files-only"`, `"--exclude"`, `".git"`. The expected result is the path `"/w/pics"`, the Qt arguments `"-session"` and `"12_34"`, and a walk of depth 0 with `kFilesOnly`, `"*.jpg"` and `".git"`. The first order, with the path at the end, must give exactly the same. The slash after `pics` also checks that a trailing slash goes wherever the path stands.

`std::next_permutation` visits every order only if it starts from the smallest one. I write the groups in byte order and say so in a comment. A later addition in the wrong place would silently skip orders, so the test also counts them. Six distinct groups have 720 orders, and the count must come to that number. The trace prints the argument list itself, because a permutation has no description of its own.

Some smaller cases belong in the tables. `--help` and `--version` end the reading at once, so `"--help"` followed by `"-x"` is still help and not an error, and the same holds for `--version`. Two `--exclude` options should be joined with `;`, as the include patterns are, giving `".git;node_modules"`. `--recursive` without any path should still report its walk, with an empty list of paths. I leave out what `walk` holds when help follows a walk option, because the header describes that member only for `kRun`.

The test for `QtArguments` passes a literal list. Qt keeps pointers into the array for the whole run, so the array must own its strings. I take the list from a real parse, build the object, and then overwrite the list with `"overwritten"`. The arguments must still read `"-session"` and `"12_34"`, followed by a null pointer. A parse without a session must give an `argc` of 1 and a null pointer right after the program name.

All of these expectations follow from the documented behaviour of the parser and of `QtArguments`, so they should hold for the program as it is. No existing row disappears, and the checks in both loops only become stricter. Beyond that, the change needs `<algorithm>` for the permutations and a sentence in the overview comment about the test that builds its own lists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
 
 // Feeds hand-written argument lists to ParseCommandLine and compares the action, paths, Qt
 // arguments, walk and error it returns. One table covers paths and general options; a second,
-// inside its own test, covers the options for a folder's contents. Other tests pin the printed
-// texts and the argument array built for Qt. The last two call CurrentFolder, for which InFolder
+// inside its own test, covers the options for a folder's contents. One test builds its lists
+// itself, putting the same options and path in every order. Other tests pin the printed texts and
+// the argument array built for Qt. The last two call CurrentFolder, for which InFolder
 // really moves the process into a temporary folder; since the working folder belongs to the whole
 // process, it has to be put back before another test runs.
 struct Case {
@@ -116,6 +118,8 @@
     {"-h", {"-h"}, "/w", Action::kHelp, {}, {}, ""},
     {"--version", {"--version"}, "/w", Action::kVersion, {}, {}, ""},
     {"--help after paths still helps", {"a.txt", "--help"}, "/w", Action::kHelp, {}, {}, ""},
+    {"--help ends the reading", {"--help", "-x"}, "/w", Action::kHelp, {}, {}, ""},
+    {"--version ends the reading", {"--version", "-x"}, "/w", Action::kVersion, {}, {}, ""},
     {"the first of --version and --help wins",
      {"--version", "--help"},
      "/w",
@@ -179,18 +183,37 @@
      {},
      {},
      "option '-session' needs a value"},
+    {"a session id that looks like an option is still the id",
+     {"-session", "--help", "a"},
+     "/w",
+     Action::kRun,
+     {"/w/a"},
+     {"-session", "--help"},
+     ""},
 };
+
+// Compares every member, so that a case also fails on one it is not about: a walk that nobody
+// asked for, or an argument that strayed to Qt.
+void ExpectSame(const CommandLine& result, const CommandLine& expected) {
+  EXPECT_EQ(result.action, expected.action);
+  EXPECT_EQ(result.paths, expected.paths);
+  EXPECT_EQ(result.qtArguments, expected.qtArguments);
+  EXPECT_EQ(result.walk, expected.walk);
+  EXPECT_EQ(result.error, expected.error);
+}
 
 TEST(CommandLineTest, EachArgumentListGivesItsActionAndPaths) {
   for (const Case& c : kCases) {
-    // Names the row in a failure message; the EXPECT checks below do not stop the loop, so several
+    // Names the row in a failure message; the checks in ExpectSame do not stop the loop, so several
     // rows can fail in one run.
     SCOPED_TRACE(c.what);
-    const CommandLine result = ParseCommandLine(c.arguments, c.currentFolder);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.paths, c.paths);
-    EXPECT_EQ(result.qtArguments, c.qtArguments);
-    EXPECT_EQ(result.error, c.error);
+    // No row here has an option for a folder's contents, so none may come back with a walk.
+    ExpectSame(ParseCommandLine(c.arguments, c.currentFolder),
+               {.action = c.action,
+                .paths = c.paths,
+                .qtArguments = c.qtArguments,
+                .walk = std::nullopt,
+                .error = c.error});
   }
 }
 
@@ -258,6 +281,12 @@
        Walk(1, Kinds::kBoth),
        {"/w/a"},
        ""},
+      {"repeated excludes are joined too",
+       {"--exclude=.git", "a", "--exclude", "node_modules"},
+       Walk(1, Kinds::kBoth, "", ".git;node_modules"),
+       {"/w/a"},
+       ""},
+      {"without a path the walk is still given", {"--recursive"}, Walk(0, Kinds::kBoth), {}, ""},
       {"after -- they are paths", {"--", "--recursive"}, std::nullopt, {"/w/--recursive"}, ""},
       {"--include without its value",
        {"a", "--include"},
@@ -287,14 +316,42 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandLine result = ParseCommandLine(c.arguments, "/w");
-    EXPECT_EQ(result.action, c.error.empty() ? Action::kRun : Action::kError);
-    // An empty optional equals only another empty one, so a default walk returned where none was
-    // asked for fails the row.
-    EXPECT_EQ(result.walk, c.walk);
-    EXPECT_EQ(result.paths, c.paths);
-    EXPECT_EQ(result.error, c.error);
+    // No row here names a session, so nothing may go to Qt. An empty optional equals only another
+    // empty one, so a default walk returned where none was asked for fails the row.
+    ExpectSame(ParseCommandLine(c.arguments, "/w"),
+               {.action = c.error.empty() ? Action::kRun : Action::kError,
+                .paths = c.paths,
+                .qtArguments = {},
+                .walk = c.walk,
+                .error = c.error});
   }
+}
+
+TEST(CommandLineTest, OptionsMeanTheSameInAnyOrderAroundAPath) {
+  // An option and the value after it move as one group. With a single path and a single pattern in
+  // each list, no order of paths or of joining is left to differ. The groups stand in byte order,
+  // as next_permutation goes through every order only when it starts from the sorted one.
+  std::vector<Strings> groups = {
+      {"--exclude", ".git"}, {"--files-only"},       {"--include=*.jpg"},
+      {"--recursive"},       {"--session", "12_34"}, {"pics/"},
+  };
+  const CommandLine expected = {
+      .action = Action::kRun,
+      .paths = {"/w/pics"},
+      .qtArguments = {"-session", "12_34"},
+      .walk = Walk(0, WalkOptions::Kinds::kFilesOnly, "*.jpg", ".git"),
+      .error = "",
+  };
+  int orders = 0;
+  do {
+    Strings arguments;
+    for (const Strings& group : groups)
+      arguments.insert(arguments.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectSame(ParseCommandLine(arguments, "/w"), expected);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 720);  // 6!, so a group added out of byte order is noticed
 }
 
 TEST(CommandLineTest, TextsForHelpVersionAndErrors) {
@@ -325,6 +382,22 @@
   EXPECT_STREQ(qt.argv()[1], "-session");
   EXPECT_STREQ(qt.argv()[2], "abc");
   EXPECT_EQ(qt.argv()[3], nullptr);  // argv ends in a null pointer, as C's does
+}
+
+TEST(CommandLineTest, QtArgumentsOutliveTheParsedList) {
+  Strings parsed = ParseCommandLine({"a.txt", "--recursive"}, "/w").qtArguments;
+  QtArguments none("/usr/bin/tamsor-renamer", parsed);
+  ASSERT_EQ(none.argc(), 1);
+  EXPECT_EQ(none.argv()[1], nullptr);
+
+  parsed = ParseCommandLine({"--session", "12_34", "a.txt"}, "/w").qtArguments;
+  QtArguments qt("/usr/bin/tamsor-renamer", parsed);
+  // Qt keeps pointers into the array for the whole run, so they must not lead into this list.
+  parsed.assign(2, "overwritten");
+  ASSERT_EQ(qt.argc(), 3);
+  EXPECT_STREQ(qt.argv()[1], "-session");
+  EXPECT_STREQ(qt.argv()[2], "12_34");
+  EXPECT_EQ(qt.argv()[3], nullptr);
 }
 
 // Runs in the folder given, and back where it was afterwards.
